The ScriptAlloc tests set the script allocator's globals to known values before each test but do not put them back afterwards. Lowered limits, a pending forced yield and the refusal and escape flags stay in force for whatever test runs next in the same program, so its result can depend on test order. Each ScriptAlloc test should leave the allocator's settings and signals exactly as it found them, even when it stops early, and a test should confirm this. The extra-memory step of the soft limit test should also check its own forced yield, not the earlier one.

The fixture does its housekeeping on one side only. SetUp assigns five fields of pstate, both members of ruma7_alloc_limit and cpu_superyield. TearDown checks that script_heap_bytes is back to 0 and installs console_services_default, and it does nothing else. The services are therefore tidied up after a test, while the allocator's own globals keep whatever the last test left in them.

Within the suite this does no harm, because the next SetUp overwrites the leftovers. The damage falls on any other test in the same program that uses the script allocator without resetting these globals first. The soft limit test shows the effect: it expects cpu_superyield to be RUMA7_SUPERYIELD, which is 0x40000000, and nothing in TearDown clears it. An interpreter test that runs next would start with a forced yield already pending.

The limits behave the same way. If a test sets soft_limit to 1000 and finishes, the value 1000 is still in ruma7_alloc_limit after TearDown. Any ordinary script state then goes above the limit almost at once and asks for a yield. Such a failure would depend on test order, and it would disappear when the affected test runs alone, which makes it unpleasant to track down.

The smallest remedy would be to repeat the SetUp assignments in TearDown. I decide against that for two reasons. It needs two lists of the same fields that must stay in step, and it writes defaults instead of the values that were there before. If an outer test environment had chosen its own limits, the suite would silently replace them.

I prefer a small scope object, scoped_setting, which takes a reference to a global and a value. Its constructor remembers the current value and then assigns the new one, and its destructor writes the remembered value back. Copying is deleted, because two objects restoring the same place would be a mistake. It works for an int32_t counter and equally for the whole ruma7_alloc_limits record, since both are plain assignable values.

The fixture then holds one such object per global as a member, with the starting values that SetUp assigns today. Each global appears once, next to its starting value, so nobody can add a reset and forget the restore. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the members are in place before SetUp runs and are released after TearDown has finished.

That order matters for the existing leak check. TearDown still compares pstate.script_heap_bytes with 0 while the counter belongs to the test, and only then does the member put the earlier figure back. A block that a test forgets to release is therefore still reported. The order in which the members are destroyed makes no difference, because each one touches a different global.

Early exits are covered as well. A failed ASSERT returns from the test body, but GoogleTest still calls TearDown and deletes the fixture object. Whatever the body had changed by then, including a compile flag still set to 1, is undone by the members. No test needs cleanup code of its own for that case.

Three places also switch the compile flag on and then write 0 back by hand in the middle of a test: two in the test that compiles with the flag set, and one in the plain block test. I give these the same scope object in a block of their own, so that the reach of the flag is the reach of the block. The variables needed afterwards, p in one test and plain and str in the other, have to be declared before the block. The sizes and expectations stay as they are. For the whole compile, a short lambda holds the scope, so compiling can remain a const.

The soft limit test has a narrower form of the same fault, between two of its own steps. Before the extra-memory step it clears pstate.escape_request but not cpu_superyield, which still holds 0x40000000 from the previous request. An expectation on cpu_superyield at that point would pass even if the allocator raised no yield at all. I clear both signals first and then expect both, so the second request has to produce its own yield.

With values, that step goes as follows. After a is released, the 1-byte blocks b and c remain, so the heap is 2 bytes, and an extra_memory of 2000 brings the memory in use to 2002. At present only escape_request is seen to go from 0 to 1. Afterwards cpu_superyield is also seen to go from 0 to RUMA7_SUPERYIELD. Expecting this is safe, because the earlier step of the same test makes the same kind of 1-byte request above the same limit and already expects both signals.

The restoring itself deserves a test, or a later field could be added to SetUp in the old style without anyone noticing. The new test cannot use the fixture in the usual way, because it has to look at the globals after the fixture is gone. It derives a local struct from ScriptAlloc, calls SetUp and TearDown from its TestBody, and lets the temporary object be destroyed. Inside the body it provokes a forced yield and a refusal, and expects both to have happened, so that the later comparison is not empty.

The outer part of that test first sets script_heap_bytes to 500 and soft_limit to 3000, neither of which is a starting value of the fixture. Under the present fixture the comparison would fail: the heap counter would read 0, soft_limit would read 0 from the body, and the signals would still be raised. With the scoped members all eight values, 500 and 3000 among them, match what was recorded beforehand. Choosing unusual figures is what separates restoring from merely resetting to defaults.

I leave the service record alone. TearDown already installs console_services_default, and other suites probably count on that convention, so changing it would be a separate decision. The new test does not compare the services for the same reason. Nothing in the allocator changes, and no existing expectation is dropped or weakened. The only difference for the rest of the test program is that it no longer inherits this suite's limits, flags and pending yield.

@@ -21,24 +21,42 @@
 
 std::vector<std::string> printed;
 
+// Gives a setting a value for as long as the object lives, then the value it had before, however
+// the enclosing block is left.
+template <class T> class scoped_setting {
+public:
+    scoped_setting(T &setting, T value) : place(setting), found(setting) { place = value; }
+    scoped_setting(const scoped_setting &) = delete;
+    ~scoped_setting() { place = found; }
+
+private:
+    T &place;
+    const T found;
+};
+
+// Every test starts from the same allocator settings and signals and leaves them as it found
+// them: the other tests of the program share these globals.
 class ScriptAlloc : public ::testing::Test {
 protected:
     void SetUp() override {
-        pstate.script_heap_bytes = 0;
-        pstate.extra_memory = 0;
-        pstate.compile_flag = 0;
-        pstate.escape_request = 0;
-        pstate.host_alloc_error = 0;
-        ruma7_alloc_limit = {RUMA7_ALLOC_SOFT_LIMIT, RUMA7_ALLOC_HARD_LIMIT};
         printed.clear();
         console_install_services({.alloc_print = [](const char *text) { printed.emplace_back(text); }});
-        cpu_superyield = 0;
     }
     void TearDown() override {
         EXPECT_EQ(pstate.script_heap_bytes, 0);
         console_install_services(console_services_default);
     }
     static int32_t heap() { return pstate.script_heap_bytes; }
+
+private:
+    scoped_setting<int32_t> heap_bytes{pstate.script_heap_bytes, 0};
+    scoped_setting<int32_t> extra_memory{pstate.extra_memory, 0};
+    scoped_setting<int32_t> compile_flag{pstate.compile_flag, 0};
+    scoped_setting<int32_t> escape_request{pstate.escape_request, 0};
+    scoped_setting<int32_t> host_alloc_error{pstate.host_alloc_error, 0};
+    scoped_setting<int32_t> superyield{cpu_superyield, 0};
+    scoped_setting<ruma7_alloc_limits> limits{ruma7_alloc_limit,
+                                              {RUMA7_ALLOC_SOFT_LIMIT, RUMA7_ALLOC_HARD_LIMIT}};
 };
 
 // What each kind of object the engine makes costs, observed on a real state: strings, tables and
@@ -86,15 +104,17 @@
     lua_State *L = lua_newstate(ruma7_lua_alloc, nullptr);
     ASSERT_NE(L, nullptr);
     G(L)->gcrunning = 0;
-    pstate.compile_flag = 1;
     int32_t before = heap();
-    Proto *p = luaF_newproto(L);
-    for (int pc = 0; pc < 100; pc++)
-        luaM_growvector(L, p->code, pc, p->sizecode, MAX_INT, "code");
-    EXPECT_GE(p->sizecode, 100);
-    luaS_newlstr(L, "a constant made while compiling", 31);
-    EXPECT_EQ(heap(), before + 32 + int32_t(sizelstring(31)));
-    pstate.compile_flag = 0;
+    Proto *p = nullptr;
+    {
+        const scoped_setting<int32_t> flag(pstate.compile_flag, 1);
+        p = luaF_newproto(L);
+        for (int pc = 0; pc < 100; pc++)
+            luaM_growvector(L, p->code, pc, p->sizecode, MAX_INT, "code");
+        EXPECT_GE(p->sizecode, 100);
+        luaS_newlstr(L, "a constant made while compiling", 31);
+        EXPECT_EQ(heap(), before + 32 + int32_t(sizelstring(31)));
+    }
     before = heap();
     luaM_growvector(L, p->code, p->sizecode, p->sizecode, MAX_INT, "code"); // uncharged block
     EXPECT_EQ(heap(), before);
@@ -110,9 +130,10 @@
     };
     compile(); // the names and constants are interned once
     const int32_t plain = compile();
-    pstate.compile_flag = 1;
-    const int32_t compiling = compile();
-    pstate.compile_flag = 0;
+    const int32_t compiling = [&] {
+        const scoped_setting<int32_t> flag(pstate.compile_flag, 1);
+        return compile();
+    }();
     const Proto *chunk = clLvalue(L->top - 1)->p;
     EXPECT_GT(compiling, 32); // the prototype and the closure are still charged
     EXPECT_GE(plain - compiling,
@@ -121,11 +142,14 @@
 }
 
 TEST_F(ScriptAlloc, PlainBlocksAreFreeWhileCompiling) {
-    pstate.compile_flag = 1;
-    void *plain = ruma7_lua_alloc(nullptr, nullptr, 0, 300);
-    void *str = ruma7_lua_alloc(nullptr, nullptr, 4, 30);
-    EXPECT_EQ(heap(), 30);
-    pstate.compile_flag = 0;
+    void *plain = nullptr;
+    void *str = nullptr;
+    {
+        const scoped_setting<int32_t> flag(pstate.compile_flag, 1);
+        plain = ruma7_lua_alloc(nullptr, nullptr, 0, 300);
+        str = ruma7_lua_alloc(nullptr, nullptr, 4, 30);
+        EXPECT_EQ(heap(), 30);
+    }
     // An uncharged block stays uncharged through resizes.
     plain = ruma7_lua_alloc(nullptr, plain, 300, 5000);
     EXPECT_EQ(heap(), 30);
@@ -182,10 +206,14 @@
     // The extra memory count of the compiled program counts as memory in use.
     ruma7_lua_alloc(nullptr, a, 1000, 0);
     pstate.escape_request = 0;
-    pstate.extra_memory = 2000;
-    void *d = ruma7_lua_alloc(nullptr, nullptr, 0, 1);
+    cpu_superyield = 0;
+    void *d = nullptr;
+    {
+        const scoped_setting<int32_t> extra(pstate.extra_memory, 2000);
+        d = ruma7_lua_alloc(nullptr, nullptr, 0, 1);
+    }
     EXPECT_EQ(pstate.escape_request, 1);
-    pstate.extra_memory = 0;
+    EXPECT_EQ(cpu_superyield, RUMA7_SUPERYIELD);
     for (void *p : {b, c, d}) ruma7_lua_alloc(nullptr, p, 1, 0);
     EXPECT_TRUE(printed.empty());
 }
@@ -243,4 +271,37 @@
     lua_close(L);
 }
 
+// What a test of the suite sets, and what the allocator signals meanwhile, ends with the test
+// object: the values found come back, not the defaults.
+TEST(ScriptAllocFixture, LeavesSettingsAndSignalsAsFound) {
+    struct limited_run : ScriptAlloc {
+        void TestBody() override {
+            SetUp();
+            ruma7_alloc_limit.soft_limit = 0;
+            void *a = ruma7_lua_alloc(nullptr, nullptr, 0, 1);
+            void *b = ruma7_lua_alloc(nullptr, nullptr, 0, 1); // above the soft limit
+            EXPECT_EQ(pstate.escape_request, 1);
+            EXPECT_EQ(cpu_superyield, RUMA7_SUPERYIELD);
+            ruma7_alloc_limit.hard_limit = 0;
+            EXPECT_EQ(ruma7_lua_alloc(nullptr, nullptr, 5, 4096), nullptr);
+            EXPECT_EQ(pstate.host_alloc_error, 1);
+            for (void *p : {a, b}) ruma7_lua_alloc(nullptr, p, 1, 0);
+            pstate.compile_flag = 1;
+            pstate.extra_memory = 2000;
+            TearDown();
+        }
+    };
+    const auto values = [] {
+        return std::vector<int32_t>{pstate.script_heap_bytes,     pstate.extra_memory,
+                                    pstate.compile_flag,          pstate.escape_request,
+                                    pstate.host_alloc_error,      cpu_superyield,
+                                    ruma7_alloc_limit.soft_limit, ruma7_alloc_limit.hard_limit};
+    };
+    const scoped_setting<int32_t> heap_bytes(pstate.script_heap_bytes, 500);
+    const scoped_setting<int32_t> soft_limit(ruma7_alloc_limit.soft_limit, 3000);
+    const std::vector<int32_t> found = values();
+    limited_run().TestBody();
+    EXPECT_EQ(values(), found);
+}
+
 } // namespace
